The create, assign and compare benchmarks each step through the short texts with their own counter and modulo. The same small piece of logic therefore stands six times, and the two halves of a pair stay alike only as long as someone keeps the copies in step. The number of texts is also written by hand next to the list, and a comment warns that a wrong value reads past the array. Please keep the stepping in one place and make the count follow the list. Benchmark names, the texts and their order must stay as they are, so the ratios keep their meaning.

Six benchmark functions pick their input the same way. Each declares int i = 0 before the timed loop and then indexes with i++ % kTextCount inside it. The create and assign pairs use that index on kShortTexts directly, while the compare pair uses it on a local array called texts. Nothing in the six copies differs except the array that is indexed.

The duplication matters more here than in ordinary code, because the picking happens inside the timed loop. The output is a ratio between the String_ and StdString_ halves, so both halves should spend the same effort on choosing a text. Today that holds only because the expression is repeated faithfully. If someone changes the stepping in String_Assign and forgets StdString_Assign, the program still compiles and prints a ratio, but the two halves no longer do the same work around the measured call.

The hand-written count is the second half of the same problem. kTextCount is 5, and its comment says that it must match the array. If a text is removed and the constant stays at 5, index 4 reads past the end of kShortTexts. If a sixth text is added and the constant stays at 5, no benchmark ever uses the new text, and nothing points that out. The compiler already knows the array size, so I derive the count with sizeof. The result is still a constant expression, which the compare benchmarks need because they declare their local arrays with kTextCount as the bound. With the count derived, the warning in the comment no longer applies and goes away.

For the stepping I want a small class in the same anonymous namespace, TextCycle, which holds the counter and hands out the next position. It needs two member functions. NextText returns the next entry of kShortTexts for create and assign. NextIndex returns just the position, because the compare benchmarks index arrays of already built strings and must not construct one inside the loop. NextText is built on NextIndex, so the modulo is written once.

I considered turning each pair into one function template instead. That would share the whole loop, but String and std::string name their operations differently: GetData against data, AssignText against assign, and Compare with a case flag against compare. Each of those would need an overload or an adapter, and the reader would have to look through it to see which call is being timed. Keeping the measured call spelled out in each benchmark is worth the few repeated lines around it.

I also keep the arithmetic itself. A counter that resets to 0 after the last text would give the same order, but it would replace the modulo with a comparison inside the timed loop. Because the member functions are defined in the class and are tiny, an optimized build should inline them and leave essentially the loop there is now. The counter stays an int that starts at 0, and each benchmark function creates its own TextCycle, so every run begins with the first text just as today.

Two inputs show that the order is unchanged. On the first iteration of String_Create, i is 0, 0 % 5 is 0, and the text is "Wall"; NextText gives the same with its counter at 0. On the seventh iteration the counter is 6, 6 % 5 is 1, and both forms pick "Player01". With a sixth text in the list, the present code goes back to "Wall" on the sixth iteration, whereas the derived count is 6 and the new text is used there. Anyone who adds one should also reread the comment in String_Compare that speaks of one compare in five, since that sentence still depends on the list.

There is little to pin down with an automated test, as this is a benchmark program. The useful check is that it builds, that all the benchmark names still appear in the table, and that the ratio lines for create, assign and compare are still printed. Comparing those ratios before and after in an optimized build would confirm that the class adds no cost of its own. The function names and their BENCHMARK registrations are untouched, so the lookup by name is not affected.

@@ -15,16 +15,28 @@
 // under the benchmark names, and main has it divide the pairs once the runs are over, so a renamed
 // benchmark loses its ratio line.
 const char *const kShortTexts[] = {"Wall", "Player01", "Resources/", "onEnterFrame", "Camera.Main"};
-// Must match the number of texts above: it is the modulus of the index, so a larger value would
-// read past the array.
-const int kTextCount = 5;
+const int kTextCount = static_cast<int>(sizeof(kShortTexts) / sizeof(kShortTexts[0]));
+
+// Walks the short texts in order and starts over after the last one. Every benchmark that cycles
+// through them uses it, so both halves of a pair spend the same effort on picking a text.
+class TextCycle
+{
+  public:
+    // The position of the next text, from 0 to kTextCount - 1.
+    int NextIndex() { return count++ % kTextCount; }
+    const char *NextText() { return kShortTexts[NextIndex()]; }
+
+  private:
+    // How many positions have been handed out so far.
+    int count = 0;
+};
 
 void String_Create(benchmark::State &state)
 {
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
     {
-        String s(kShortTexts[i++ % kTextCount]);
+        String s(cycle.NextText());
         benchmark::DoNotOptimize(s.GetData());
     }
 }
@@ -32,10 +44,10 @@
 
 void StdString_Create(benchmark::State &state)
 {
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
     {
-        std::string s(kShortTexts[i++ % kTextCount]);
+        std::string s(cycle.NextText());
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -75,10 +87,10 @@
     // Lives outside the loop, so each iteration replaces the text of an existing string instead of
     // creating one.
     String s;
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
     {
-        s.AssignText(kShortTexts[i++ % kTextCount]);
+        s.AssignText(cycle.NextText());
         benchmark::DoNotOptimize(s.GetData());
     }
 }
@@ -87,10 +99,10 @@
 void StdString_Assign(benchmark::State &state)
 {
     std::string s;
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
     {
-        s.assign(kShortTexts[i++ % kTextCount]);
+        s.assign(cycle.NextText());
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -104,9 +116,9 @@
     // Equals the second text only; the other four differ from it at the first character, so one
     // compare in five runs to the end.
     const String probe("Player01");
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
-        benchmark::DoNotOptimize(texts[i++ % kTextCount].Compare(probe, true));
+        benchmark::DoNotOptimize(texts[cycle.NextIndex()].Compare(probe, true));
 }
 BENCHMARK(String_Compare);
 
@@ -116,9 +128,9 @@
     for (int i = 0; i < kTextCount; ++i)
         texts[i].assign(kShortTexts[i]);
     const std::string probe("Player01");
-    int i = 0;
+    TextCycle cycle;
     for (auto _ : state)
-        benchmark::DoNotOptimize(texts[i++ % kTextCount].compare(probe));
+        benchmark::DoNotOptimize(texts[cycle.NextIndex()].compare(probe));
 }
 BENCHMARK(StdString_Compare);
 
